In the NEON forms of the SBR covariance sums and the patch predictor, whatever does not fill a step of four goes to the scalar portable code. For a covariance over 40 rows that is the last 2 rows, and for a predictor over 7 bands it is the last 3 bands across all slots. Once there is enough data for one full vector step (6 rows for the covariance, 4 bands for the predictor), the remainder should run on vectors too. Output must stay bit-identical to the portable forms, and shorter inputs may still go to the portable code.

Both kernels work in steps of four and hand what is left to portable code. `sbr_cov_lags_neon` starts at row 2, loops while `n + 4 <= rows`, then calls `sbr_cov_lags_portable` for the tail and adds its five sums to the vector ones. `sbr_lpc_apply_neon` loops while `b + 4 <= bands` and then gives the last one to three bands to `sbr_lpc_apply_bands_portable`, which must process them over all `n` slots. The results are right, but the scalar part is out of proportion to the data it covers.

The predictor matters more. Its remainder is up to three whole bands, each with a complex two-tap prediction in every slot, so 7 bands means one vector pass plus three scalar bands. The covariance tail is at most three rows, but that call also needs a scratch array and a second addition at the end. I have no measurements. I expect a further vector step to cost less than the scalar remainder, and that should be checked on a real AArch64 core.

The simplest way to keep vectors to the end is to move the last step back so that it ends with the data. This needs no second set of two-lane kernels and reads nothing beyond the rows or bands the input already has. The catch is the overlap, since some lanes of that step have already been processed, and the two kernels need different answers to it.

For the predictor the overlap is harmless. The kernel's contract in `kernels.h` says that the bands written are none of those read, except that a single band may be its own source. With four or more bands that exception cannot apply, so computing a band twice reads the same source and coefficients and stores the same words. The exception falls under the `bands < 4` case, which still goes to the portable code and takes the slots in order.

For the covariance the overlap would count rows twice, so the lanes already summed have to contribute zero. Each product in the five sums has a factor from the current row or from the row at lag 1: `r01`, `i01` and `p11` all contain an `r1` or `m1`, and `r02` and `i02` contain an `r0` or `m0`. Clearing those four vectors in the unwanted lanes is therefore enough, and `r2` and `m2` can be loaded as they are. A zero factor gives a zero 64-bit product, hence a zero high word, so the wrapping sums stay exact. The mask comes from a small table of four zeros followed by four all-ones words, and loading it at an offset of 1 to 3 keeps that many last lanes.

Take 7 rows with `sh` 0, every `re` equal to 2^20 and every `im` equal to 0. Each nonzero product is 2^40, whose high word is 256. At present the loop covers rows 2 to 5 and gives 1024 in `r01`, then the portable call adds 256 for row 6, making 1280. With the moved step, the second pass loads rows 3 to 6, the mask keeps only the lane of row 6, and the total is again 1280. Without the mask it would be 2048, so this input catches a wrong mask at once.

For the predictor with 7 bands, the present loop covers bands 0 to 3 and the portable code covers bands 4 to 6. The new second step covers bands 3 to 6, so band 3 is written twice. If that band has `a0r` 2^29 with its other coefficients zero, the real part of `x1` at 2^10, its imaginary part zero and the real part of `x2` at 5, the high word is 128. Shifted up by 4 and added to 5, this gives 2053 both times.

The lower limits follow from the loads. The moved covariance step starts at `rows - 4` and also reads two rows earlier, so it needs `rows >= 6`. Below that I return the portable result for the whole input, which also covers 0 to 2 rows, where the contract's sums are empty and so zero. The scratch array and the extra addition are then no longer needed. The shared arithmetic moves into a lambda so that the loop and the masked step use the same five formulas.

A test should compare both kernels with the portable forms for every `rows` from 0 to 64 and every `bands` from 1 to 64, with full-range values and several shifts, since the wrapping has to match as well. It should also check that `dst` outside the requested bands is untouched, and that a single band used as its own source still agrees. The existing kernel harness probably covers much of this, but whether it visits every remainder still has to be checked.

@@ -1,7 +1,8 @@
 // The NEON forms of the SBR high band's covariance sums and predictor
-// (AArch64 only): four values or bands a step, each product the exact
+// (AArch64 only): four values or bands a step, the last step moved back to
+// end with the data where it would run past it, each product the exact
 // 64-bit one, its high word summed word by word, so that every sum is the
-// portable form's.
+// portable form's. Inputs too short for one step go to the portable forms.
 #include "aac/decoder/kernels.h"
 
 #ifdef OLMK_AAC_NEON
@@ -24,34 +25,48 @@
 inline Products operator-(Products x, Products y) { return {vsubq_s32(x.lo, y.lo), vsubq_s32(x.hi, y.hi)}; }
 inline int32x4_t high_words(Products p) { return vuzp2q_s32(p.lo, p.hi); }
 
+// Loaded from kLastLanes + left (1..3), the mask that keeps a vector's last
+// left lanes and clears the others.
+constexpr int32_t kLastLanes[8] = {0, 0, 0, 0, -1, -1, -1, -1};
+
 }  // namespace
 
 void sbr_cov_lags_neon(const int32_t *re, const int32_t *im, int32_t rows, int32_t sh, int32_t *sums) {
+  if (rows < 6) return sbr_cov_lags_portable(re, im, rows, sh, sums);
   const int32x4_t zero = vdupq_n_s32(0);
   Products r01 = {zero, zero}, i01 = r01, r02 = r01, i02 = r01, p11 = r01;
   const int32x4_t count = vdupq_n_s32(sh);
   auto at = [count](const int32_t *p) { return vshlq_s32(vld1q_s32(p), count); };
-  int32_t n = 2;
-  for (; n + 4 <= rows; n += 4) {
-    const int32x4_t r0 = at(re + n), r1 = at(re + n - 1), r2 = at(re + n - 2);
-    const int32x4_t m0 = at(im + n), m1 = at(im + n - 1), m2 = at(im + n - 2);
+  // Four rows' products into the sums: the rows' own values (r0, m0) and
+  // those one and two rows before.
+  auto add = [&](int32x4_t r0, int32x4_t m0, int32x4_t r1, int32x4_t m1, int32x4_t r2, int32x4_t m2) {
     r01 = r01 + products(r0, r1) + products(m0, m1);
     i01 = i01 + products(m0, r1) - products(r0, m1);
     r02 = r02 + products(r0, r2) + products(m0, m2);
     i02 = i02 + products(m0, r2) - products(r0, m2);
     p11 = p11 + products(r1, r1) + products(m1, m1);
+  };
+  int32_t n = 2;
+  for (; n + 4 <= rows; n += 4)
+    add(at(re + n), at(im + n), at(re + n - 1), at(im + n - 1), at(re + n - 2), at(im + n - 2));
+  if (n < rows) {
+    // The last four rows, those already summed cleared: every product has a
+    // factor at lag 0 or 1, so lag 2 needs no mask.
+    const int32x4_t keep = vld1q_s32(kLastLanes + (rows - n));
+    n = rows - 4;
+    add(vandq_s32(at(re + n), keep), vandq_s32(at(im + n), keep), vandq_s32(at(re + n - 1), keep),
+        vandq_s32(at(im + n - 1), keep), at(re + n - 2), at(im + n - 2));
   }
-  int32_t rest[5] = {0, 0, 0, 0, 0};
-  if (n < rows) sbr_cov_lags_portable(re + n - 2, im + n - 2, rows - n + 2, sh, rest);
   const Products all[5] = {r01, i01, r02, i02, p11};
-  for (int j = 0; j < 5; ++j)
-    sums[j] = static_cast<int32_t>(static_cast<uint32_t>(vaddvq_s32(high_words(all[j]))) +
-                                   static_cast<uint32_t>(rest[j]));
+  for (int j = 0; j < 5; ++j) sums[j] = vaddvq_s32(high_words(all[j]));
 }
 
 void sbr_lpc_apply_neon(int32_t bands, int32_t n, const SbrLpcBands *k, const int32_t *src, int32_t *dst) {
-  int32_t b = 0;
-  for (; b + 4 <= bands; b += 4) {
+  if (bands < 4) return sbr_lpc_apply_bands_portable(0, bands, n, k, src, dst);
+  // The last step may overlap the one before: the bands written are none of
+  // those read, so a band computed twice comes out the same.
+  for (int32_t from = 0; from < bands; from += 4) {
+    const int32_t b = from + 4 <= bands ? from : bands - 4;
     const int32x4_t a0r = vld1q_s32(k->a0r + b), a0i = vld1q_s32(k->a0i + b);
     const int32x4_t a1r = vld1q_s32(k->a1r + b), a1i = vld1q_s32(k->a1i + b);
     const int32_t *s = src + 2 * b;
@@ -71,7 +86,6 @@
       x1 = x2;
     }
   }
-  if (b < bands) sbr_lpc_apply_bands_portable(b, bands, n, k, src, dst);
 }
 
 }  // namespace olmk::aac
